The calls that store or read a single word of an attribute, condition or id each spell out their own null check and choose their own error code. The rule that storing answers KTHREAD_EFAULT and reading answers KTHREAD_EINVAL is therefore repeated by hand, and the thread attribute words are picked by bare numbers. A wrong code or a wrong index would be easy to write and hard to spot. State that rule in one place for these calls, and give the three settable attribute words readable names. Callers must see no difference: results, stored values and order of checks stay as they are.

The calls in question do very little. A setter such as kthread_attr_setscope checks its attr pointer, then hands the address of one int to kthread_store_flag. A getter such as kthread_mutexattr_gettype checks two pointers, then copies one int out. kthread_mutexattr_init, kthread_cond_init and kthread_self check one pointer and store a constant. Apart from which word they touch, they differ in the error code, and that is the part worth protecting.

The codes follow a rule that is easy to get wrong. A store through a missing object answers KTHREAD_EFAULT, which is 14, while a getter with a missing object or a missing result pointer answers KTHREAD_EINVAL, which is 22. At present a comment above kthread_mutex_init describes this, and each function repeats it by hand. If someone writes a new getter by starting from a setter, it returns 14 where 22 is expected, and nothing in the code stands in the way.

The second weakness is the indexing of the thread attributes. The three setters use words[0], words[1] and words[2], the getter for the detach state uses words[0] again, and kthread_attr_init fills all six words from a table of bare ones and zeros. The link between a number and its meaning lives in a comment inside kthread_attr_init. Swapping 1 and 2 in two setters would compile and look perfectly normal.

The obstacle to sharing the null check is that kthread_store_flag takes the address of a word, and forming &attr->value from a null attr is not allowed. That is why each setter has to test attr before it can call the helper. So I need a step that goes from object to word and copes with null. I add two small selectors: kthread_value_word for structures with a value member, and kthread_attr_word for one of the six thread attribute words. Both return a null word when the object is null, and the helper behind them then has one pointer to check.

I write the selectors as function templates with a decltype return type, because the getters take a const object and the setters a mutable one. With a const kthread_attr_t the result is a const int pointer, so a getter cannot write through it by accident. Plain overloads would also work, but I would need a const and a non-const version for the mutex attribute and the thread attribute, plus one for the condition, all with the same body.

With the selectors in place, the rule lives in the helpers. kthread_store_word refuses a null word with KTHREAD_EFAULT and otherwise stores the value. kthread_load_word refuses a null word or a null result pointer with KTHREAD_EINVAL and otherwise copies. A call then picks its error code by picking a direction, which is the distinction the interface already draws. I considered one helper that receives the error code as an argument, but every call would then choose the code again, and that is the repetition I want to get rid of.

kthread_store_flag stays, and it needs care with the order of its checks. Today a setter tests attr first, so a null attr together with a bad value answers 14 and not 22. In the new kthread_store_flag the range check applies only when the word is present, and a missing word falls through to kthread_store_word, which answers KTHREAD_EFAULT. A plain range check in front of the store would silently reverse that order, so I put a comment on it.

Take kthread_attr_setscope(nullptr, 5). At present the test on attr returns 14 before kthread_store_flag sees the 5. Afterwards kthread_attr_word returns null, the range check is skipped because word is null, and kthread_store_word returns 14. For an initialised attribute and kthread_attr_setinheritsched(&ta, -1), both versions return 22, and words[2] keeps the 1 that kthread_attr_init gave it, because the refusal comes before any store.

The getter side works out the same way. kthread_mutexattr_gettype(nullptr, nullptr) returns 22 today from its combined check, and it returns 22 afterwards because kthread_load_word sees a null word. With a valid attribute holding 0 and a valid result pointer, the present code copies attr->value and returns 0, and the new code copies the same int through the selected word. The engine's instance code initialises a mutex attribute and then sets its type to 0, so that path has to keep both steps working exactly as they do now.

kthread_attr_getstacksize is the odd one out, because it reports 8192 as a long and has no word behind it. I still want it under the same refusal rule, so I keep the number in a static constant and pass its address to kthread_load_word when attr is present, and null otherwise. That is why kthread_load_word is a template on the value type: int serves the flag getters and long serves this one. The reported size is still 8192, whatever the attribute contains.

For kthread_attr_init I keep the explicit null check, since it writes six words and not one, and the word helpers do not fit it. The table of initial values goes away. The function sets every word to 0 and then sets the three named words to 1, which gives the same 1, 1, 1, 0, 0, 0. The names ATTR_WORD_DETACHSTATE, ATTR_WORD_SCOPE and ATTR_WORD_INHERITSCHED have the explicit values 0, 1 and 2, so the layout that the interface describes stays fixed.

I leave some neighbours alone. The destroy calls next to these functions, and kthread_cond_signal, already consist of a single expression that answers KTHREAD_OK or KTHREAD_EFAULT, and they store nothing, so a helper would only add a name. kthread_mutex_init requires two objects and so keeps its own check. The comment above it should no longer read as if it governed every call below, so I reword it to say that the mutex calls check for themselves and that the single-word calls go through shared helpers.

The cost is one more level of indirection. To see what kthread_cond_init does with a null cond, a reader now has to know that kthread_value_word passes null on. I accept that because the selectors are one expression each, stand directly above the helpers that take their result, and carry a comment that says what null means. The new helpers and the stack size constant are static and the public signatures do not move, so nothing outside needs to follow.

The tests already expect 14 from kthread_attr_setdetachstate with a null attribute, 22 from the mutex attribute getter with two nulls, and 22 for the value -1. The cases most worth pinning in addition are a null attribute combined with an invalid value, which must give 14, and a check that each setter changes its own word and leaves the other five as they were. Reading the detach state after a refused value should still give the earlier one. These cases hold with the present code as well, so they can guard the rework from both sides.

@@ -4,10 +4,9 @@
 #include "kthread.h"
 
 // Answers lock, attribute, condition and thread calls by plain bookkeeping in the caller's own
-// structures. Init calls fill a structure, attribute setters check and store through one shared
-// helper, and getters read the words back. Null pointers are refused with an error code before
-// anything is written: KTHREAD_EFAULT in general, KTHREAD_EINVAL from the getters that take a
-// structure and a result pointer.
+// structures. Null pointers are refused with an error code before anything is written. The mutex
+// calls make that check themselves and answer KTHREAD_EFAULT; the calls further down that store
+// or read a single word go through shared helpers, which choose the code.
 int kthread_mutex_init(kthread_mutex_t *mutex, const kthread_mutexattr_t *attr)
 {
     if (!mutex || !attr)
@@ -55,103 +54,125 @@
     return KTHREAD_OK;
 }
 
+// Positions in kthread_attr_t::words that have a setter. kthread_attr_init starts these words at 1
+// and the others at 0.
+enum {
+    ATTR_WORD_DETACHSTATE = 0,
+    ATTR_WORD_SCOPE = 1,
+    ATTR_WORD_INHERITSCHED = 2,
+};
+
+// Reported for every thread attribute; no word holds it.
+static const long kthread_stack_size = 8192;
+
+// The two selectors below turn an object into a pointer to one of its words. A null object gives a
+// null word, so the store and load helpers refuse a missing object by checking the word alone. The
+// word of a const object is const.
+template <typename Object>
+static auto kthread_value_word(Object *object) -> decltype(&object->value)
+{
+    return object ? &object->value : nullptr;
+}
+
+template <typename Attr>
+static auto kthread_attr_word(Attr *attr, int index) -> decltype(&attr->words[index])
+{
+    return attr ? &attr->words[index] : nullptr;
+}
+
+// Storing into a missing object answers KTHREAD_EFAULT.
+static int kthread_store_word(int *word, int value)
+{
+    if (!word)
+        return KTHREAD_EFAULT;
+    *word = value;
+    return KTHREAD_OK;
+}
+
 static int kthread_store_flag(int *word, int value)
 {
-    // The old value stays in place when the new one is refused.
-    if (value != 0 && value != 1)
+    // A missing object is reported ahead of a bad value, so the range only counts when there is a
+    // word. The old value stays in place when the new one is refused.
+    if (word && value != 0 && value != 1)
         return KTHREAD_EINVAL;
-    *word = value;
+    return kthread_store_word(word, value);
+}
+
+// Reading answers KTHREAD_EINVAL, both for a missing object and for a missing result pointer.
+template <typename Value>
+static int kthread_load_word(const Value *word, Value *result)
+{
+    if (!word || !result)
+        return KTHREAD_EINVAL;
+    *result = *word;
     return KTHREAD_OK;
 }
 
 int kthread_mutexattr_init(kthread_mutexattr_t *attr)
 {
+    return kthread_store_word(kthread_value_word(attr), 1);
+}
+
+int kthread_mutexattr_destroy(kthread_mutexattr_t *attr)
+{
+    return attr ? KTHREAD_OK : KTHREAD_EFAULT;
+}
+
+int kthread_mutexattr_settype(kthread_mutexattr_t *attr, int value)
+{
+    return kthread_store_flag(kthread_value_word(attr), value);
+}
+
+int kthread_mutexattr_gettype(const kthread_mutexattr_t *attr, int *value)
+{
+    return kthread_load_word(kthread_value_word(attr), value);
+}
+
+int kthread_attr_init(kthread_attr_t *attr)
+{
     if (!attr)
         return KTHREAD_EFAULT;
-    attr->value = 1;
-    return KTHREAD_OK;
-}
-
-int kthread_mutexattr_destroy(kthread_mutexattr_t *attr)
+    for (int &word : attr->words)
+        word = 0;
+    attr->words[ATTR_WORD_DETACHSTATE] = 1;
+    attr->words[ATTR_WORD_SCOPE] = 1;
+    attr->words[ATTR_WORD_INHERITSCHED] = 1;
+    return KTHREAD_OK;
+}
+
+int kthread_attr_destroy(kthread_attr_t *attr)
 {
     return attr ? KTHREAD_OK : KTHREAD_EFAULT;
 }
 
-int kthread_mutexattr_settype(kthread_mutexattr_t *attr, int value)
-{
-    if (!attr)
-        return KTHREAD_EFAULT;
-    return kthread_store_flag(&attr->value, value);
-}
-
-int kthread_mutexattr_gettype(const kthread_mutexattr_t *attr, int *value)
-{
-    if (!attr || !value)
-        return KTHREAD_EINVAL;
-    *value = attr->value;
-    return KTHREAD_OK;
-}
-
-int kthread_attr_init(kthread_attr_t *attr)
-{
-    // Words 0 to 2 are the detach state, scope and inherit-sched flags that the setters below
-    // change; no setter here touches words 3 to 5.
-    static const int initial[6] = {1, 1, 1, 0, 0, 0};
-    if (!attr)
-        return KTHREAD_EFAULT;
-    for (int i = 0; i < 6; ++i)
-        attr->words[i] = initial[i];
-    return KTHREAD_OK;
-}
-
-int kthread_attr_destroy(kthread_attr_t *attr)
-{
-    return attr ? KTHREAD_OK : KTHREAD_EFAULT;
-}
-
 int kthread_attr_setdetachstate(kthread_attr_t *attr, int value)
 {
-    if (!attr)
-        return KTHREAD_EFAULT;
-    return kthread_store_flag(&attr->words[0], value);
+    return kthread_store_flag(kthread_attr_word(attr, ATTR_WORD_DETACHSTATE), value);
 }
 
 int kthread_attr_setscope(kthread_attr_t *attr, int value)
 {
-    if (!attr)
-        return KTHREAD_EFAULT;
-    return kthread_store_flag(&attr->words[1], value);
+    return kthread_store_flag(kthread_attr_word(attr, ATTR_WORD_SCOPE), value);
 }
 
 int kthread_attr_setinheritsched(kthread_attr_t *attr, int value)
 {
-    if (!attr)
-        return KTHREAD_EFAULT;
-    return kthread_store_flag(&attr->words[2], value);
+    return kthread_store_flag(kthread_attr_word(attr, ATTR_WORD_INHERITSCHED), value);
 }
 
 int kthread_attr_getdetachstate(const kthread_attr_t *attr, int *value)
 {
-    if (!attr || !value)
-        return KTHREAD_EINVAL;
-    *value = attr->words[0];
-    return KTHREAD_OK;
+    return kthread_load_word(kthread_attr_word(attr, ATTR_WORD_DETACHSTATE), value);
 }
 
 int kthread_attr_getstacksize(const kthread_attr_t *attr, long *size)
 {
-    if (!attr || !size)
-        return KTHREAD_EINVAL;
-    *size = 8192;
-    return KTHREAD_OK;
+    return kthread_load_word(attr ? &kthread_stack_size : nullptr, size);
 }
 
 int kthread_cond_init(kthread_cond_t *cond, const void *)
 {
-    if (!cond)
-        return KTHREAD_EFAULT;
-    cond->value = 0;
-    return KTHREAD_OK;
+    return kthread_store_word(kthread_value_word(cond), 0);
 }
 
 int kthread_cond_destroy(kthread_cond_t *cond)
@@ -187,8 +208,5 @@
 
 int kthread_self(int *id)
 {
-    if (!id)
-        return KTHREAD_EFAULT;
-    *id = 1;
-    return KTHREAD_OK;
-}
+    return kthread_store_word(id, 1);
+}
